When a message handler runs an event loop of its own, as a load painting its progress does, another program's message can arrive meanwhile and is handled inside the first one. Several files opened in quick succession can thus finish in the wrong order, with one load running in the middle of another.

Messages to a running member should be handled one at a time, in the order they arrived whole, and each should be answered before the next begins. Senders will wait through earlier messages. If a sender is seen to close its connection before its message's turn, that message should not be handled.

Each connection guards only itself today. `Handle` sets `busy_` on its own `FamilyConnection`, calls `link_.onMessage`, and clears the flag once the handler returns. `Read` checks that same flag, so a connection whose message is being handled takes no further frame. Nothing relates one connection to another, because `busy_` is a member of the connection and the link has no counterpart to it.

This matters because the handler may run an event loop, which the comment in `Handle` says outright: a load paints its progress. Inside that loop the sockets of the other connections stay live. Their `readyRead` signals arrive, their `Read` finds its own `busy_` false, and `onMessage` is entered a second time on top of the first call.

Two messages at once are an ordinary case. A program started with a file name passes it on through `SendRecord` with `MakeOpenRecord`, and `sendToSibling` delivers a block and its further block in two separate calls. If several files are opened together, each one probably comes from its own short-lived process, and therefore over its own connection. The per-connection flag never helps there.

Take connections A and B, where A brings an open message for `a.tap` and B one for `b.tap`. In the present code A sets its `busy_` to true and enters the handler. The load paints, B's bytes become readable, B sees `busy_` false and `dropped_` false, and `onMessage` runs for `b.tap` inside the call for `a.tap`. The handler for `b.tap` returns first and the one for `a.tap` last, so the messages finish in reverse order. The window may well end up showing the older request, although what exactly it does when entered twice still has to be checked.

The remedy is one order across all connections of a link. I put it in a small class, `FamilyTurns`, which keeps the connections that hold a whole message in a `std::deque` and remembers in `handling_` whether a handler is active. A connection that completes a frame calls `Enter`. If nothing is being handled and nothing waits, the message is handled at once in the same call, exactly as today. Otherwise the connection goes to the back of the queue.

With the same two connections, A enters and `handling_` becomes true. B completes its frame inside the nested loop, so `waiting_` holds one entry and B's handler is not called. When A's handler returns, A is answered, `handling_` goes back to false and the timer `next_` is started. `GiveNext` then takes B out of the queue and handles it. The order is now `a.tap` followed by `b.tap`, and neither runs inside the other.

I considered simply refusing messages while a handler is active, since that needs only one flag. However, a refused sender gets false from `SendRecord` although the program is running and would be free a moment later. I also considered stopping all reading during a handler. The order in which messages became whole would then be lost, and the time limit for an incoming frame would run against senders that have done nothing wrong. Holding complete messages avoids both problems, and `deadline_` is stopped for as long as a message waits.

The next message is started from a zero timer instead of a loop inside `Give`. A loop would run several loads in one call stack and give the event loop no chance between them. With the timer, pending socket events are normally processed first, so a sender that has already gone is usually noticed before its message would start. `Enter` also queues when `waiting_` is not empty, so a newcomer cannot slip in between the end of one handler and the timer.

A sender that gives up needs care. `Deliver` waits for the answer only for a limited time, 5000 ms by default in `replyMs`, and that time now includes earlier messages. Suppose the load for A takes 8 seconds and B's message arrives after 1 second. At about 6 seconds B's `SendRecord` returns false and its socket closes. `Drop` then finds the connection in `Waiting` and calls `Leave`, so when A finishes the queue is empty and `b.tap` is not handled. That is right, because its sender has been told that delivery failed and may act on that by itself.

The answer deserves the same attention. `socket_->write` on its own may leave the four reply bytes in Qt's buffer until the event loop runs again. With another message about to start, that could hold an answer back until a long handler returns. I therefore call `flush` directly after the write, so that the sender learns of its success before the next message begins.

In the connection I replace `busy_` and `dropped_` with one `State`, because waiting would otherwise be a third flag with combinations that make no sense. A connection that closes while the handler has its message goes to `Closed`, and `TakeTurn` calls `deleteLater` after the handler returns, as `Handle` does now. Meanwhile `handling_` in the queue stays true, so the early departure of one sender does not let another message into the running handler.

The handler may also destroy the whole link. `TakeTurn`, `Give` and `Read` each hold a `QPointer` to their own object and touch no member once it is null. The message itself moves to a local in `TakeTurn`, because a member would vanish together with the connection while the handler still reads it. Today the record lives on the stack of `Read`, so this keeps the same guarantee.

The queue object becomes a child of the link, found by `FamilyTurns::Of` and made with the first connection, so the public class stays as it is. The link's destructor deletes its children one after another, and the queue may go before some of the connections. That is safe because the connection's destructor only lowers `openConnections_` and never uses `turns_`. The comment there must mention the queue, since connections are no longer the only children left. Frames sent behind a handled one on the same connection must also be picked up again, which is why `GiveNext` calls `Read` afterwards. `Read` loops rather than recursing, so many such frames do not deepen the stack.

A test should use a handler that runs a nested event loop until a second client's frame has been received, record when each call starts and ends, and expect the first to end before the second starts. A second case should close the second client during the first handler and expect only one call. A third should delete the link inside the handler while another message waits. It is also worth checking that a single message with no competition still reaches `onMessage` and gets its answer as before.

@@ -20,13 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace lumenprobe::ui {
 
 namespace {
 
 // More than the family ever opens at once; further ones are closed unread.
+// One whose message waits for its turn counts as open.
 constexpr int kMaxConnections = 16;
 // Bytes taken from a connection at a time; the rest waits in the system.
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -64,7 +67,9 @@
     return socket;
 }
 
-// Writes the frame and waits for the receiver's answer, within the time.
+// Writes the frame and waits for the receiver's answer, within the time. The
+// receiver handles what reached it earlier first, so the time covers that too;
+// a message still waiting there is forgotten when its connection closes.
 bool Deliver(QLocalSocket& socket, const Bytes& frame, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -132,11 +137,41 @@
 
 // ---------------------------------------------------------------- receiving
 
+class FamilyConnection;
+
+// Whose message is handled next. The handler may run an event loop of its own
+// (a load paints its progress), and the other connections go on receiving in
+// it. Their messages wait here, so that none is handled inside another and
+// all are taken in the order they arrived whole.
+class FamilyTurns : public QObject {
+public:
+    // The one queue of a link, made with its first connection.
+    static FamilyTurns& Of(FamilyLink& link);
+
+    // The connection holds a whole message: it is handled at once when no
+    // other is being handled or waits, else when its turn comes.
+    void Enter(FamilyConnection& connection);
+    // The connection closed before its turn came.
+    void Leave(FamilyConnection& connection);
+
+private:
+    explicit FamilyTurns(FamilyLink& link);
+    void Give(FamilyConnection& connection);
+    void GiveNext();
+
+    std::deque<FamilyConnection*> waiting_;
+    // Runs whenever something waits and nothing is being handled.
+    QTimer next_;
+    bool handling_ = false;
+};
+
 // One connection to this program: it must bring each frame whole within the
-// time, within the size limit, or it is closed.
+// time, within the size limit, or it is closed. The time does not run while
+// its message waits or is being handled.
 class FamilyConnection : public QObject {
 public:
-    FamilyConnection(QLocalSocket* socket, FamilyLink& link) : QObject(&link), link_(link), socket_(socket)
+    FamilyConnection(QLocalSocket* socket, FamilyLink& link)
+        : QObject(&link), link_(link), turns_(FamilyTurns::Of(link)), socket_(socket)
     {
         ++link_.openConnections_;
         socket_->setParent(this);
@@ -152,18 +187,28 @@
     ~FamilyConnection() override { --link_.openConnections_; }
 
 private:
+    friend class FamilyTurns;
+
+    enum class State {
+        Receiving,  // the next frame is on its way, against the time
+        Waiting,    // a message is whole and its turn has not come
+        Handling,   // the handler has the message
+        Closed,     // done with; deleted as soon as no handler is inside
+    };
+
     void Read()
     {
-        if (busy_ || dropped_) return;
-        for (;;) {
-            const FrameParse frame = ParseSiblingFrame(Span());
+        // A message may be handled in here, and its handler may end the link.
+        const QPointer<FamilyConnection> self(this);
+        while (self && state_ == State::Receiving) {
+            FrameParse frame = ParseSiblingFrame(Span());
             if (frame.status == FrameStatus::TooLarge) return Drop();
             if (frame.status == FrameStatus::Complete) {
                 deadline_.stop();
                 buffer_.clear();
-                Handle(frame.record);
-                if (dropped_) return;
-                deadline_.start(link_.timeouts.frameMs);
+                message_ = std::move(frame.record);
+                state_ = State::Waiting;
+                turns_.Enter(*this);
                 continue;
             }
             // Only what the frame still needs: its header, then its payload.
@@ -178,30 +223,40 @@
         }
     }
 
-    void Handle(const SiblingRecord& record)
+    // Called by the queue: the message is handled and answered, and the
+    // connection is ready for its next frame.
+    void TakeTurn()
     {
-        // The handler may run an event loop of its own (a load paints its
-        // progress): this connection waits meanwhile and may be closed.
+        // The handler may run an event loop of its own: this connection may
+        // be closed meanwhile, or deleted together with the link. The message
+        // is held here so that it outlives both.
         const QPointer<FamilyConnection> self(this);
-        busy_ = true;
-        if (link_.onMessage) link_.onMessage(record);
+        const SiblingRecord message = std::exchange(message_, {});
+        state_ = State::Handling;
+        if (link_.onMessage) link_.onMessage(message);
         if (!self) return;
-        busy_ = false;
-        if (dropped_) {
+        if (state_ == State::Closed) {
             deleteLater();
             return;
         }
+        state_ = State::Receiving;
+        deadline_.start(link_.timeouts.frameMs);
         const Bytes reply = SiblingReply();
         socket_->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+        // Sent now: the next message may keep the program busy for long.
+        socket_->flush();
     }
 
     void Drop()
     {
-        if (dropped_) return;
-        dropped_ = true;
+        if (state_ == State::Closed) return;
+        const State before = std::exchange(state_, State::Closed);
+        // The sender has given up and counts the message as not delivered.
+        if (before == State::Waiting) turns_.Leave(*this);
         deadline_.stop();
         socket_->abort();
-        if (!busy_) deleteLater();
+        // With the handler inside, TakeTurn deletes it afterwards.
+        if (before != State::Handling) deleteLater();
     }
 
     std::span<const std::uint8_t> Span() const
@@ -210,20 +265,72 @@
     }
 
     FamilyLink& link_;
+    FamilyTurns& turns_;
     QLocalSocket* socket_;
     QTimer deadline_;
     QByteArray buffer_;
-    bool busy_ = false;
-    bool dropped_ = false;
+    SiblingRecord message_;  // while Waiting
+    State state_ = State::Receiving;
 };
 
+FamilyTurns::FamilyTurns(FamilyLink& link) : QObject(&link)
+{
+    // A timer rather than a loop over the queue: between two messages the
+    // program gets to its other events, a sender's closing among them.
+    next_.setSingleShot(true);
+    next_.setInterval(0);
+    connect(&next_, &QTimer::timeout, this, &FamilyTurns::GiveNext);
+}
+
+FamilyTurns& FamilyTurns::Of(FamilyLink& link)
+{
+    for (QObject* child : link.children())
+        if (auto* turns = dynamic_cast<FamilyTurns*>(child)) return *turns;
+    return *new FamilyTurns(link);
+}
+
+void FamilyTurns::Enter(FamilyConnection& connection)
+{
+    // Behind those that wait even when the handler has just returned.
+    if (handling_ || !waiting_.empty()) {
+        waiting_.push_back(&connection);
+        return;
+    }
+    Give(connection);
+}
+
+void FamilyTurns::Leave(FamilyConnection& connection) { std::erase(waiting_, &connection); }
+
+void FamilyTurns::Give(FamilyConnection& connection)
+{
+    const QPointer<FamilyTurns> self(this);
+    handling_ = true;
+    connection.TakeTurn();
+    if (!self) return;
+    handling_ = false;
+    if (!waiting_.empty()) next_.start();
+}
+
+void FamilyTurns::GiveNext()
+{
+    // The timer may fire in the event loop of a handler that began after the
+    // queue had emptied; Give starts it again when that one is through.
+    if (handling_ || waiting_.empty()) return;
+    const QPointer<FamilyConnection> next(waiting_.front());
+    waiting_.pop_front();
+    Give(*next);
+    // What it sent behind that message was left unread meanwhile.
+    if (next) next->Read();
+}
+
 FamilyLink::FamilyLink(QObject* parent) : QObject(parent), trustedUid_(::getuid()) {}
 
 FamilyLink::~FamilyLink()
 {
     StopListening();
-    // The connections, the only children left, count themselves out here
-    // while this object is still whole.
+    // Only the connections and their queue are left as children. The
+    // connections count themselves out here while this object is still whole;
+    // they do not need the queue for that, so either may go first.
     while (!children().isEmpty()) delete children().first();
 }
 
